The real-window tests for the Live Wallpaper controls depend on timing and on where the pointer happens to stand. The helper that shows the window reports its place and size as they were when it first became viewable, not after the settling wait. The closing test ignores whether its move succeeded. A pointer left over the window can also change the colours under test. The tests should start with the pointer away from the window and use a view that has stopped changing. A failed move should be reported where it happens, so that a failure points at the real cause.

The weakness is in how the fixture decides that the window is ready. `showAndSettle` pumps until `serverView()` says the window is viewable and stores that report in `view`. It then pumps for another 300 milliseconds and returns the stored report. The extra wait gives the toolkit time to draw, but anything the server learns about the window during that time is lost to the caller.

Suppose the server first reports the window viewable at x 0, and the toolkit's placement takes effect 100 milliseconds later at x 928. The present helper waits out its 300 milliseconds and still returns x 0, so a caller that compares the corner or computes a pointer position works from a stale number. What I want is for the change at 100 milliseconds to restart the quiet period, and for the returned view to say 928.

So the condition becomes stability instead of a fixed delay after the first sighting. A helper called `settledView` keeps the last `ServerView` and the time at which it last differed. It finishes only when the view is viewable and has stayed the same for 300 milliseconds. Reading `serverView()` once more after the old delay would be shorter, but it would accept a window that had moved just before the reading. Comparing whole views needs equality on `ServerView`, and a defaulted operator covers the id, the tree line, the map state and the four numbers.

The default-constructed view needs care. While no window exists, `serverView()` returns an empty view equal to the starting one, so the clock is never restarted and 300 milliseconds may well pass. That does no harm, because an empty view is not viewable and cannot end the wait. When the window appears the view differs, and the quiet period starts from there. The whole wait now shares the single 5-second limit of `pumpUntil`, where the old code had that limit for the first sighting and its 300 milliseconds on top. I think that is ample for one small window.

The closing test has a related problem. After `windowmove` to 100, 50 it pumps until the server's x is 100, throws the result away and calls `close()`. If the move never takes effect, the wait runs for its 5 seconds, the window is closed where it was, and the failure probably surfaces only after the reopening, where it looks as if the remembered place were wrong. The y coordinate plays no part in the wait at all.

There is also a smaller race in that test. `pumpUntil` dispatches toolkit events before it calls the predicate, so the server can already answer x 100 while the toolkit's own notice of the move is still waiting. `BackdropController::close()` remembers where the window stood, and the surface's `frameRect()` is probably based on what the toolkit has heard. Using `settledView` here keeps the pump running for 300 milliseconds after the last change, which gives that notice time to arrive. Asserting both 100 and 50 before `close()` then separates a failed move from a failed restore. The `--sync` argument already makes xdotool wait for the move, so I do not need a separate wait for the coordinates.

The pointer is the other piece of uncontrolled state. `SetUp` leaves it wherever it was, and the X server keeps its position from one test to the next. The palette has separate colours for buttons and place rows under the pointer, so a pointer resting on the window can change exactly the pixels that the colour checks read. Whether this bites depends on the test order and on the size of the screen.

I move the pointer to 0, 0 at the end of `SetUp`, before any window exists. The controls open in the bottom-right corner of the work area, and the closing test later puts them at 100, 50, so the top-left point is clear in both cases. The `xdotool` helper asserts on the command's exit status, and a fatal failure during `SetUp` keeps GoogleTest from running the test body. `showAndSettle` also expects `hover().kind` to be `none`, so a pointer that is still over a control is named directly instead of appearing as a wrong colour.

The two tests that grab the window can make use of the steadier view as well. They require a grab 340 pixels wide but say nothing about its height. Asserting that `grab.height` equals `view.height` ties the picture to the geometry that the server reported once the window was at rest. A grab of one whole window should have that size, so the check should hold for the program as it stands.

The existing expectations all stay, and only test code is involved. What the tests need to pin down is that the view is returned only after it has been stable, that a move is confirmed in both coordinates before the close, and that no control is hovered at the start. A view that keeps changing fails with the server's last line for the window in the message.

@@ -44,6 +44,7 @@
   std::int32_t y = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  friend bool operator==(const ServerView&, const ServerView&) = default;
 };
 
 // The X server's view of the controls window: id and classes from the window tree, place and map state from
@@ -83,6 +84,9 @@
     controls = std::make_unique<BackdropController>(
         std::move(made), [this] { return model; }, [this](std::uint32_t id) { commands.push_back(id); },
         [this](int key, bool system, bool control) { keys.push_back({key, system, control}); });
+    // The server keeps the pointer where the last test left it, and a control under it is painted differently.
+    // The window opens in the bottom-right corner, so the top-left one is clear of it.
+    xdotool("mousemove 0 0");
   }
 
   // Runs the toolkit and the controls as the main loop would until `done` holds, at most 5 seconds.
@@ -97,16 +101,28 @@
     return false;
   }
 
-  // Shows the window and waits until the server has it on the screen and the toolkit has drawn it.
+  // Waits until the server has the window on the screen and has reported the same view of it for 300
+  // milliseconds, time for the toolkit to draw it and to hear of its last move. Answers that view.
+  ServerView settledView() {
+    ServerView view;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pumpUntil([&] {
+      const ServerView seen = serverView();
+      const auto now = std::chrono::steady_clock::now();
+      if (seen != view) {
+        view = seen;
+        since = now;
+      }
+      return view.viewable && now - since >= std::chrono::milliseconds(300);
+    })) << "the window did not come to rest: " << view.line;
+    return view;
+  }
+
+  // Shows the window and waits until it has come to rest, with the pointer on none of its controls.
   ServerView showAndSettle() {
     controls->show();
-    ServerView view;
-    EXPECT_TRUE(pumpUntil([&] {
-      view = serverView();
-      return view.viewable;
-    }));
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    pumpUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    const ServerView view = settledView();
+    EXPECT_TRUE(controls->hover().kind == ControlKind::none) << "the pointer is over a control";
     return view;
   }
 
@@ -164,6 +180,8 @@
   const os::ScreenGrab grab = os::grabScreen("", std::stoul(view.id, nullptr, 16), why);
   ASSERT_EQ(grab.width, 340u) << why;
   const ControlsLayout& layout = controls->layout();
+  // The picture is of the window at the size the server settled on.
+  ASSERT_EQ(grab.height, std::uint32_t(view.height)) << view.line;
   const ControlsPalette palette = lightControlsPalette();
   EXPECT_EQ(colourAt(grab, 2, 2), palette.background);
   // Previous at rest: its outline on the top edge, its fill inside, its label inked.
@@ -215,6 +233,7 @@
   const os::ScreenGrab grab = os::grabScreen("", std::stoul(view.id, nullptr, 16), why);
   ASSERT_EQ(grab.width, 340u) << why;
   const ControlsLayout& layout = controls->layout();
+  ASSERT_EQ(grab.height, std::uint32_t(view.height)) << view.line;
   const std::uint32_t background = lightControlsPalette().background;
   const std::int32_t rowsRight = layout.list.right - 10;
   // The long name ends in an ellipsis before the favourite mark's column, which stays empty for it.
@@ -267,7 +286,11 @@
   ServerView view = showAndSettle();
   ASSERT_TRUE(view.viewable);
   xdotool("windowmove --sync " + view.id + " 100 50");
-  pumpUntil([&] { return serverView().x == 100; });
+  // The window must really stand there, and the toolkit must have heard of it, before closing remembers the
+  // place; otherwise a failed move would look like a forgotten one.
+  view = settledView();
+  ASSERT_EQ(view.x, 100) << view.line;
+  ASSERT_EQ(view.y, 50) << view.line;
   controls->close();
   EXPECT_TRUE(pumpUntil([&] { return serverView().id.empty(); }));
   view = showAndSettle();
